The audio tests pin down when a source reports that it is playing, but they hardly look at where in the clip it is: `time()` is checked once, in the looping test. The pitch is also set only before the clip starts, so a pitch changed in mid-clip, or one of 0 or below that should hold the playback, goes untested. Please cover the reported position through normal play, restarts, pauses, one-shots and runs without a backend, and cover pitch changes during playback, so that an error in the playback arithmetic cannot pass unnoticed.

The timing test gives each case a pitch and a time scale, sets `src.pitch` before `src.play()`, and then asks `isPlaying()` one frame before the expected end and again at the end. That pins the moment the clip stops. It does not say what position the source reports on the way there, although `time()` is a public answer with its own rule: seconds into the clip, at the clip's own rate.

In the lines I am working with, `time()` is read in one place, the looping test, where 150 frames of a 1 s clip must give 0.5 within `1e-3`. The pause test, the restart by a second `play()`, the reactivation with play on awake and the run without a backend all depend on the position being kept or reset. They observe it only through the frame on which the clip ends, or not at all.

The second gap matters more. Every timing case keeps one pitch for the whole clip. The source's header says that it plays at `pitch` times the clip's rate and that a pitch of 0 or below holds the playback where it is. It also keeps a position together with the unscaled time of that position, which makes sense mainly because the pitch may change while a clip sounds. None of the timing cases exercises such a change.

A concrete fault shows the effect. Suppose the source computed its position as all the time since `play()` multiplied by the current pitch. With a constant pitch of 2, 29 frames give 29 / 60 * 2, about 0.967 s, and the 30th frame ends the clip, so every present timing case passes. Now let the clip play 30 frames at pitch 1 and then set the pitch to 2. The right position is still 0.5 s, but the faulty formula jumps to 1.0 s and cuts the clip off. Setting the pitch to 0 at that point would throw the position back to 0.

I therefore want a parameterized test that plays half of the 1 s clip at pitch 1, changes the pitch, and checks the position at once and again one frame before the new end. Half a second of clip is left, so it takes 30 / pitch frames: 15 at pitch 2, 60 at pitch 0.5 and 6 at pitch 5. At pitch 2, 14 further frames must give 0.5 + 14 / 60 * 2, about 0.967 s, with the source still playing, and the 15th must end it.

I could add a second pitch to `TimingCase` instead, but then each existing row would need a value that means no change, and the rule that the frame count is 60 over the pitch would no longer hold for every row. A separate case type with its own count of remaining frames keeps both tables readable.

The same table serves a change made while the source is paused. The source pauses at 0.5 s, gets the new pitch, waits 10 frames and resumes. The paused frames must add nothing at either pitch, and the rest must again take 30 / pitch frames. This catches a source that applies the new pitch to the time it spent paused, which the present pause test cannot do because its pitch never changes.

For a held playback I use the pitches 0 and -1, since the documented rule covers both zero and negative values. After 30 frames at pitch 1 and 100 frames at the holding pitch, the position must still be 0.5 s. With the pitch back at 1, the clip must last 30 more frames. Running on to the end matters, because a source that only froze its answer while the time went on accumulating would finish too early.

I also check that a held source does not report itself as paused, because only `pause()` should put it in that state. I leave `isPlaying()` unchecked during the hold. Its description speaks of the clip's length divided by the pitch, which has no useful value at 0, and the checks after the hold already show that the clip is alive and continues from the right place.

Looping deserves its own case, because wrapping and a changed pitch meet there. Starting from 0.5 s at pitch 2, 10 frames give about 0.833 s, and 10 more pass the end and give about 0.167 s. Another 30 frames at that pitch are exactly one further round of the 1 s clip, so the position must come back to the same 0.167 s. Putting this into the existing looping test would leave the pitch at 2 for its later steps, which count on 60 frames for a whole clip, so a separate test is cleaner.

Two more interactions belong with the position. Calling `play()` on a paused source must start the clip from the beginning, not resume it, so it reports 0, is no longer paused and lasts the full 60 frames. A one-shot played over the clip must leave the clip's position alone: it stays at 0.5 s when the horn starts, reaches 59 / 60 s after 29 more frames, and the clip ends on the next one.

In the existing tests I add position checks beside the ones already there and remove nothing. The timing test gets the expected position one frame before the end, which also shows that the position follows unscaled time, since the cases include time scales of 0 and 0.5. The second `play()` and the second activation must both report 0 immediately. The pause test must report 0.5 s after its 100 paused frames and right after `unPause()`.

The run without a backend needs a look at the middle of the clip, so its 60 frames become two runs of 30 with a check of 0.5 s between them. The total stays at 60, so the check that the clip has ended after them means what it did before.

All these checks share one tolerance, and I give the looping test's present `1e-3` a name rather than repeat the literal. One millisecond comfortably covers the rounding of a float frame time added up over a hundred or so frames. It is still far smaller than a single frame's step, which is about 16.7 ms at pitch 1 and about 8.3 ms at pitch 0.5, so a position that is one frame off fails. I call `EXPECT_NEAR` directly in each test instead of going through a fixture helper, because a failure then points at the line that made the claim.

I leave out what the source reports after `stop()` or once a clip has run out, because the header does not say whether that is 0 or the clip's length. The expectations for a changed pitch rest on the source probably folding the elapsed time into its position on every update. The documented hold at pitch 0 needs the same thing, so I regard those expectations as part of the stated behaviour and not as a guess about its internals.

@@ -18,6 +18,9 @@
 // second, a 1 s clip at pitch 1 ends on the 60th. The tests run up to one frame before the
 // expected end and then one more, so an end that is a frame early or late fails.
 constexpr float kFrame = 1.0f / 60.0f;
+// For positions in seconds: well above the rounding of the summed frame times, and well below the
+// 8 ms that one frame moves a clip at pitch 0.5.
+constexpr double kPositionTolerance = 1e-3;
 const AudioClip kClick{"click", 1.0f};
 const AudioClip kHorn{"horn", 0.5f};
 
@@ -72,6 +75,8 @@
     src.play();
     EXPECT_TRUE(src.isPlaying());
     frames(c.framesPlaying - 1);
+    // The position is in the clip's own seconds, so it moves by the pitch times the frame time.
+    EXPECT_NEAR(src.time(), (c.framesPlaying - 1) * kFrame * c.pitch, kPositionTolerance);
     EXPECT_TRUE(src.isPlaying());
     frames(1);
     EXPECT_FALSE(src.isPlaying());
@@ -87,13 +92,123 @@
                                            TimingCase{1, 0.5f, 60}, TimingCase{2, 1, 30},
                                            TimingCase{0.5f, 1, 120}));
 
+// The pitch changes half way into a 1 s clip that has played at pitch 1 so far: 0.5 s of the clip
+// is left, and it lasts 30 / pitch frames.
+struct PitchChangeCase {
+    float pitch;
+    int framesLeft;
+};
+
+class AudioPitchChangeFixture : public AudioFixture,
+                                public ::testing::WithParamInterface<PitchChangeCase> {};
+
+TEST_P(AudioPitchChangeFixture, OnlyTheRestOfTheClipRunsAtTheNewPitch) {
+    const PitchChangeCase c = GetParam();
+    AudioSource& src = load(kClick);
+    src.play();
+    frames(30);
+    src.pitch = c.pitch;
+    // The half that has played is not counted again at the new pitch: the position does not jump.
+    EXPECT_NEAR(src.time(), 0.5, kPositionTolerance);
+    frames(c.framesLeft - 1);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.5 + (c.framesLeft - 1) * kFrame * c.pitch, kPositionTolerance);
+    frames(1);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(backend.timesPlayed("click"), 1);
+}
+
+TEST_P(AudioPitchChangeFixture, APitchSetWhilePausedCountsFromUnPause) {
+    const PitchChangeCase c = GetParam();
+    AudioSource& src = load(kClick);
+    src.play();
+    frames(30);
+    src.pause();
+    src.pitch = c.pitch;
+    frames(10); // paused: these count at neither pitch
+    EXPECT_NEAR(src.time(), 0.5, kPositionTolerance);
+    src.unPause();
+    frames(c.framesLeft - 1);
+    EXPECT_TRUE(src.isPlaying());
+    frames(1);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfWay, AudioPitchChangeFixture,
+                         ::testing::Values(PitchChangeCase{2, 15}, PitchChangeCase{0.5f, 60},
+                                           PitchChangeCase{5, 6}));
+
+class AudioHeldFixture : public AudioFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AudioHeldFixture, APitchOfZeroOrBelowHoldsThePosition) {
+    AudioSource& src = load(kClick);
+    src.play();
+    frames(30);
+    src.pitch = GetParam();
+    frames(100);
+    EXPECT_NEAR(src.time(), 0.5, kPositionTolerance);
+    EXPECT_FALSE(src.isPaused()); // held by the pitch, not by pause()
+    // The held frames are not made up for later: the second half still takes its 30 frames.
+    src.pitch = 1;
+    frames(29);
+    EXPECT_TRUE(src.isPlaying());
+    frames(1);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, AudioHeldFixture, ::testing::Values(0.0f, -1.0f));
+
+TEST_F(AudioFixture, LoopingWrapsThePositionAtTheCurrentPitch) {
+    AudioSource& src = load(kClick);
+    src.loop = true;
+    src.play();
+    frames(30);
+    src.pitch = 2;
+    frames(10);
+    EXPECT_NEAR(src.time(), 50.0 / 60, kPositionTolerance);
+    frames(10); // 70 / 60 s in all: past the end and 10 / 60 s into the next round
+    EXPECT_NEAR(src.time(), 10.0 / 60, kPositionTolerance);
+    frames(30); // one whole round at pitch 2
+    EXPECT_NEAR(src.time(), 10.0 / 60, kPositionTolerance);
+    EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(AudioFixture, PlayWhilePausedStartsFromTheBeginning) {
+    AudioSource& src = load(kClick);
+    src.play();
+    frames(30);
+    src.pause();
+    src.play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FALSE(src.isPaused());
+    EXPECT_NEAR(src.time(), 0, kPositionTolerance);
+    frames(59);
+    EXPECT_TRUE(src.isPlaying());
+    frames(1);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(backend.timesPlayed("click"), 2);
+}
+
+TEST_F(AudioFixture, OneShotsLeaveTheClipsPositionAlone) {
+    AudioSource& src = load(kClick);
+    src.play();
+    frames(30);
+    src.playOneShot(kHorn);
+    EXPECT_NEAR(src.time(), 0.5, kPositionTolerance);
+    frames(29);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 59.0 / 60, kPositionTolerance);
+    frames(1);
+    EXPECT_FALSE(src.isPlaying());
+}
+
 TEST_F(AudioFixture, LoopingPlaysUntilStoppedAndPlayRestarts) {
     AudioSource& src = load(kClick);
     src.loop = true;
     src.play();
     frames(150);
     EXPECT_TRUE(src.isPlaying());
-    EXPECT_NEAR(src.time(), 0.5, 1e-3); // 2.5 s into a 1 s loop
+    EXPECT_NEAR(src.time(), 0.5, kPositionTolerance); // 2.5 s into a 1 s loop
     src.stop();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(backend.stops(), 1);
@@ -104,6 +219,7 @@
     src.play();
     frames(30);
     src.play(); // from the beginning again
+    EXPECT_NEAR(src.time(), 0, kPositionTolerance);
     // Without the restart the clip would have ended 30 frames after the second play; now it lasts
     // the full 60.
     frames(59);
@@ -121,7 +237,9 @@
     EXPECT_TRUE(src.isPaused());
     // Paused frames do not count: 30 before the pause and 30 after it make up the clip's 60.
     frames(100);
+    EXPECT_NEAR(src.time(), 0.5, kPositionTolerance);
     src.unPause();
+    EXPECT_NEAR(src.time(), 0.5, kPositionTolerance);
     EXPECT_TRUE(src.isPlaying());
     frames(29);
     EXPECT_TRUE(src.isPlaying());
@@ -147,6 +265,7 @@
     EXPECT_EQ(backend.stops(), 1);
 
     speaker.setActive(true); // from the start again
+    EXPECT_NEAR(music.time(), 0, kPositionTolerance);
     EXPECT_EQ(backend.timesPlayed("click"), 2);
     // The 30 frames from the first activation are forgotten; had the position been kept, the clip
     // would be over by now.
@@ -249,7 +368,11 @@
     ASSERT_TRUE(engine.loadSceneNow("S"));
     auto& src = *engine.find("A")->getComponent<AudioSource>();
     EXPECT_TRUE(src.isPlaying());
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 30; ++i)
+        engine.runFrame(kFrame);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.5, kPositionTolerance);
+    for (int i = 0; i < 30; ++i)
         engine.runFrame(kFrame);
     EXPECT_FALSE(src.isPlaying());
     // Play and stop would each notify a backend; with none present they must pass without a
